The dim layer's behaviour for a given popup is decided in several unrelated places. `show()` tests for the export popup twice, once for the darkness and once for the command bar's position, and `bgtouch()` has its own switch over the popup ids. The constructor repeats the usual 0.35 as well. Anyone adding or changing a popup has to find each spot and can easily miss one.

Please restructure this so that darkness, command bar position and the effect of a tap are stated together for each popup. Behaviour on screen must stay exactly as it is.

Three properties of the dim layer depend on `currentpopup`: how dark the black is, whether the command bar lies above or below the layer, and what a tap does. `show()` settles the first with a conditional that picks 0.6 for `POPUP_EXPORT` and 0.35 otherwise. It settles the second with another comparison against `POPUP_EXPORT` a few lines later. `bgtouch()` settles the third with a switch over popup ids. The constructor also writes 0.35 as the starting colour.

None of this gives a wrong result today. The weakness is that the description of one popup is scattered. To learn how export behaves I have to read both conditions in `show()` and then notice that `POPUP_EXPORT` is absent from the switch in `bgtouch()`, so it reaches `default`. A new popup that needs a darker background gets a longer conditional in one function and perhaps a new case in another, and nothing reminds the author that the remaining property also needs a decision.

I therefore want one function, `bgrule`, that takes the popup value and returns a small struct with the three answers: `dim`, `barbelow` and `tap`. The tap has exactly three outcomes in the present switch: nothing happens, the layer fades, or the layer fades and `popuphideifneeded()` is called. A boolean cannot express that, so I use an enum, `BgTap`, with `Ignore`, `FadeOnly` and `ClosePopup`. Each return statement in `bgrule` then has to spell out all three properties, which is the reminder that is missing today.

A table indexed by the popup id is the obvious alternative, but it fits badly. `PopupId` has gaps, since there is no 13 and no 16, and `currentpopup` is a plain `int`, so an index would need a bounds check and filler rows. A switch with a `default` handles any integer and keeps the grouping that `bgtouch()` already uses. Storing the rule in a member when `show()` runs is also possible, but it would change the class declaration, and a tap would then follow the popup that was current at the last show. Today `bgtouch()` reads `ui.currentpopup` at the time of the tap, and I keep it that way.

Take `POPUP_EXPORT`, value 15. Under the present lines `show()` sets black at 0.6 and inserts the bar below the layer, and a tap falls to `default`, which only calls `hide()`. Under the new lines `bgrule(15)` returns 0.6, `true` and `FadeOnly`. `show()` takes the same colour and the same insertion branch, and `bgtouch()` calls `hide()` and stops there. It may look odd that a tap fades the layer while no popup is asked to close, but the present code states this in a comment, so I keep the outcome and give it a name.

Take `POPUP_KITS`, value 5. Today the darkness is 0.35, the bar goes above the layer, and the tap reaches `break` without doing anything. The new rule is 0.35, `false` and `Ignore`, and `bgtouch()` returns before it calls `hide()`. For `POPUP_MIXER`, value 2, the rule is 0.35, `false` and `ClosePopup`, so a tap calls `hide()` first and `popuphideifneeded()` second. That is the order the switch has now, and I want to preserve it because closing the popup probably triggers further notifications.

The remaining values, such as `POPUP_NONE`, `POPUP_HOME_OPTIONS`, `POPUP_HELP` or a number outside the enum, all reach the `default` of `bgrule`. It returns 0.35, the bar above and `FadeOnly`, which is what the two conditions and the old `default` give for them. The constructor can ask for the rule of `POPUP_NONE` and so gets the same 0.35 without writing the number again. The tap is looked up before `hide()` runs, just as the switch evaluates `ui.currentpopup` before entering a case, so nothing that happens during closing can alter the decision.

The new types and the function are needed only in this source file, so they go into an unnamed namespace and the public class keeps its shape. Code that calls `show()`, `hide()` or `bgtouch()`, or posts the two notifications, needs no change. In `show()` only the source of the two decisions changes. The bar is still taken out and inserted again on each show when both it and a superview exist.

A test should go through the popup ids and pin all three properties for each. After `show()`, the alpha of `backgroundColor()` should be 0.6 for export and 0.35 for the others, and the bar should directly precede the layer in `subviews()` for export and directly follow it otherwise. After `show()` and then `bgtouch()`, `alpha()` should still be 1 for the six popups that ignore taps and 0 for every other value. One value outside the enum belongs in that test too, because it shows that the fallback still applies.

@@ -10,6 +10,40 @@
 
 using namespace tarvo;
 
+namespace {
+
+// What a tap on the dim layer does: nothing, fade the layer alone, or fade it
+// and ask the open popup to close.
+enum class BgTap { Ignore, FadeOnly, ClosePopup };
+
+// How the dim layer behaves behind one popup.
+struct BgRule {
+  double dim;     // alpha of the black
+  bool barbelow;  // the command bar lies below the layer, not above it
+  BgTap tap;
+};
+
+// The rule for a value of `currentpopup`; a popup not named here gets the last one.
+BgRule bgrule(int popup) {
+  switch (popup) {
+    case POPUP_KITS:
+    case POPUP_IMPORT:
+    case POPUP_DOCUMENTS_IMPORT:
+    case POPUP_TRIM:
+    case POPUP_CLOUD_IMPORT:
+    case POPUP_MICROPHONE: return {0.35, false, BgTap::Ignore};
+    case POPUP_KITSETS:
+    case POPUP_MIXER:
+    case POPUP_FX:
+    case POPUP_SETTINGS:
+    case POPUP_SCALE_EDITOR: return {0.35, false, BgTap::ClosePopup};
+    case POPUP_EXPORT: return {0.6, true, BgTap::FadeOnly};
+    default: return {0.35, false, BgTap::FadeOnly};
+  }
+}
+
+}  // namespace
+
 // Dims the page behind a popup and turns taps on it into closing. The view starts transparent with
 // a button over its whole area, and two notifications drive show and hide. Both show and bgtouch
 // read currentpopup at the moment they run, so it must be set before the show notification is
@@ -18,7 +52,7 @@
   const auto& ui = UIController::instance();
   setFrame({0, 0, ui.screensize.width, ui.screensize.height});
   setCenter({ui.screensize.width / 2, ui.screensize.height / 2});
-  setBackgroundColor(Color::black().withAlpha(0.35));
+  setBackgroundColor(Color::black().withAlpha(bgrule(POPUP_NONE).dim));
   setAlpha(0);
   bgbutton_ = std::make_shared<Button>(bounds());
   bgbutton_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { bgtouch(); });
@@ -42,14 +76,14 @@
 }
 
 void PopupBgView::show() {
-  const int p = UIController::instance().currentpopup;
-  setBackgroundColor(Color::black().withAlpha(p == POPUP_EXPORT ? 0.6 : 0.35));
+  const BgRule rule = bgrule(UIController::instance().currentpopup);
+  setBackgroundColor(Color::black().withAlpha(rule.dim));
   // The lock holds the bar while it has no parent, so taking it out cannot destroy it before it is
   // inserted again.
   auto bar = commandview_.lock();
   if (bar && superview()) {
     bar->removeFromSuperview();
-    if (p == POPUP_EXPORT)
+    if (rule.barbelow)
       superview()->insertSubviewBelow(bar, this);
     else
       superview()->insertSubviewAbove(bar, this);
@@ -65,22 +99,8 @@
 
 void PopupBgView::bgtouch() {
   auto& ui = UIController::instance();
-  switch (ui.currentpopup) {
-    case POPUP_KITS:
-    case POPUP_IMPORT:
-    case POPUP_DOCUMENTS_IMPORT:
-    case POPUP_TRIM:
-    case POPUP_CLOUD_IMPORT:
-    case POPUP_MICROPHONE: break;
-    case POPUP_KITSETS:
-    case POPUP_MIXER:
-    case POPUP_FX:
-    case POPUP_SETTINGS:
-    case POPUP_SCALE_EDITOR:
-      hide();
-      ui.popuphideifneeded();
-      break;
-    // For other values only the dim layer fades; no popup is asked to close.
-    default: hide(); break;
-  }
+  const BgTap tap = bgrule(ui.currentpopup).tap;
+  if (tap == BgTap::Ignore) return;
+  hide();
+  if (tap == BgTap::ClosePopup) ui.popuphideifneeded();
 }
